The preview benchmarks are more repetitive than they need to be. Four of them spell out the same timed loop, in which edits are followed by one pass of the event loop. Two of them also copy their benchmark arguments into function-level static variables, only so that the project setup can read them. That hides where the values come from and makes a new case easy to get subtly wrong. The shared measurement should be stated once, and the arguments should reach the setup directly. Benchmark names, arguments and what each iteration measures must stay the same.

Four benchmarks time the same thing: one or more calls of `fixture.edit()`, then `QApplication::processEvents()`, so that the pending rendering runs inside the iteration. `BM_PreviewAfterEdit`, `BM_PreviewOfLongTexts` and `BM_PreviewUnderTallHeader` have identical loops. `BM_PreviewAfterBurstOfEdits` differs only in that it repeats `edit()` before the single `processEvents()`. This pairing defines what "until the preview shows it" means, so four copies are four places where one could drift and its figure would quietly stop being comparable.

The second awkwardness comes from the constructor of `PreviewFixture`, which takes a plain `void (*set)(Document&)`. A capturing lambda does not convert to a function pointer, so a setup that depends on `state.range()` has to get its value by another route. `BM_PreviewOfLongTexts` therefore declares `static int descriptionLength`, and `BM_PreviewUnderTallHeader` declares `static std::int64_t texts`. Each is declared on one line and assigned on the next, because initialising the static in its declaration would keep the first argument for every later run of the function. The code is correct today, but that trap is waiting for whoever shortens it.

I let the constructor take `const std::function<void(Document&)>&` instead, with `setBrickWall` still as the default. The function converts implicitly, so `PreviewFixture fixture;` keeps compiling and makes the same project. The lambdas can then capture `state` by reference and read the range where they use it. The constructor calls `set(*project.document())` during construction and does not store the callable, so the captured reference cannot outlive the benchmark function. The type needs `<functional>`, which I include explicitly.

Another possibility is to pass finished `InputData` and `ProjectInformation` values to the fixture. I decide against it because the setup works on the document that `project.create()` has just made, and the brick wall probably relies on the defaults in that document for whatever it does not set. Handing over whole objects would overwrite those defaults and could change what the preview renders. A template parameter for the callable would also work, but it would complicate the default argument, and the cost of one indirect call during setup does not matter because it lies outside the timed loop.

For the loop I add a member function to the fixture, `timeEditsUntilShown`, which takes the benchmark state and the number of edits per iteration, one by default. It belongs next to `edit()`, since it describes how that edit is measured. I prefer it to a helper that only pairs `edit()` with `processEvents()`, because the burst needs several edits before one pass of the event loop. With such a helper, the burst would either render between its edits or keep a loop of its own.

Take the burst with its registered argument 10. At present each iteration calls `fixture.edit()` for `i` from 0 to 9 and then `processEvents()` once. With the shared function, `edits` is 10, so the inner loop makes the same ten calls, again followed by a single `processEvents()`. For `BM_PreviewAfterEdit` the default of 1 gives one edit and one pass, exactly as its written-out loop does. The counter becomes `std::int64_t`, matching the type that `state.range()` returns, so there is no narrowing.

For the long texts, take the argument `FILE_DESCRIPTION`, which is 5000000. Today the value is cast to `int`, stored in `descriptionLength` and read from there by the lambda. Afterwards the lambda calls `longTexts(int(state.range(0)))` itself and gets the same 5000000. In the tall-header case with the arguments 770 and 1, the logo height is still 770, and `tallHeaderTexts` receives 1 straight from `state.range(1)` instead of through `texts`. In both benchmarks the setup runs once, before timing starts.

The tall-header benchmark also writes out the path to the logo settings twice, once to install the logo and once to reset it. While I am simplifying its setup, I bind a reference named `logo` to that member, so that both assignments visibly concern the same object. The order matters here: the logo has to be in place before the fixture is constructed, because the preview is a member of the fixture and may read the settings as it is built. For the same reason I do not move the logo into the fixture's constructor body, where it would arrive after the preview exists.

The cost added to the measurement is negligible. The benchmarks with a single edit gain one trivial inner loop per iteration, next to a rendering that they report in milliseconds. The registrations are untouched, so names, arguments and units remain comparable with earlier results.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The registered names should be the same as before. The two long-text arguments should still give clearly different setups, which would show that each run reads its own range. The burst should still render once per iteration, however many edits it makes.

@@ -1,5 +1,7 @@
 // Rendering the report preview again: the main window asks for it after every edit
 // while the preview is open, so this is what an edit costs with the preview shown.
+
+#include <functional>
 
 #include <QTemporaryDir>
 
@@ -23,7 +25,8 @@
 /*! A shown preview of the project that set makes, with every section switched on. */
 class PreviewFixture {
 public:
-	explicit PreviewFixture(void (*set)(Document&) = setBrickWall) {
+	/*! set fills the new document; it is called once, before the preview is shown. */
+	explicit PreviewFixture(const std::function<void(Document&)>& set = setBrickWall) {
 		Project& project = Project::instance();
 		project.create();
 		set(*project.document());
@@ -43,6 +46,16 @@
 		m_preview.updatePreview();
 	}
 
+	/*! The timed loop: each iteration makes the edits in one event-loop turn and
+		lasts until the preview shows them. */
+	void timeEditsUntilShown(benchmark::State& state, std::int64_t edits = 1) {
+		for (auto _ : state) {
+			for (std::int64_t i = 0; i < edits; ++i)
+				edit();
+			QApplication::processEvents();
+		}
+	}
+
 	ReportPreview	m_preview{nullptr};
 };
 
@@ -58,21 +71,14 @@
 // One edit until the preview shows it.
 void BM_PreviewAfterEdit(benchmark::State& state) {
 	PreviewFixture fixture;
-	for (auto _ : state) {
-		fixture.edit();
-		QApplication::processEvents();
-	}
+	fixture.timeEditsUntilShown(state);
 }
 BENCHMARK(BM_PreviewAfterEdit)->Unit(benchmark::kMillisecond);
 
 // A burst of edits in one event-loop turn (an undone macro, fast typing) until the preview shows them.
 void BM_PreviewAfterBurstOfEdits(benchmark::State& state) {
 	PreviewFixture fixture;
-	for (auto _ : state) {
-		for (int i = 0; i < state.range(0); ++i)
-			fixture.edit();
-		QApplication::processEvents();
-	}
+	fixture.timeEditsUntilShown(state, state.range(0));
 }
 BENCHMARK(BM_PreviewAfterBurstOfEdits)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -80,16 +86,11 @@
 // one line of the argument's length (5 million: read from a file): from the request
 // until the pages are shown.
 void BM_PreviewOfLongTexts(benchmark::State& state) {
-	static int descriptionLength;
-	descriptionLength = int(state.range(0));
-	PreviewFixture fixture([](Document& document) {
+	PreviewFixture fixture([&state](Document& document) {
 		document.m_inputData = wallWithLongNames();
-		document.m_projectInformation = longTexts(descriptionLength);
+		document.m_projectInformation = longTexts(int(state.range(0)));
 	});
-	for (auto _ : state) {
-		fixture.edit();
-		QApplication::processEvents();
-	}
+	fixture.timeEditsUntilShown(state);
 }
 BENCHMARK(BM_PreviewOfLongTexts)->Arg(FIELD_LIMIT_DESCRIPTION)->Arg(FILE_DESCRIPTION)->Unit(benchmark::kMillisecond);
 
@@ -97,19 +98,15 @@
 // first argument's height, the second argument choosing the texts (tallHeaderTexts), from the
 // request until the pages are shown.
 void BM_PreviewUnderTallHeader(benchmark::State& state) {
-	static std::int64_t texts;
-	texts = state.range(1);
 	QTemporaryDir dir;
-	Settings::instance().m_reportSettings.m_userLogoSettings = headerLogo(dir.filePath("logo.png"), int(state.range(0)));
-	PreviewFixture fixture([](Document& document) {
+	UserLogoSettings& logo = Settings::instance().m_reportSettings.m_userLogoSettings;
+	logo = headerLogo(dir.filePath("logo.png"), int(state.range(0)));
+	PreviewFixture fixture([&state](Document& document) {
 		setBrickWall(document);
-		document.m_projectInformation = tallHeaderTexts(texts);
+		document.m_projectInformation = tallHeaderTexts(state.range(1));
 	});
-	for (auto _ : state) {
-		fixture.edit();
-		QApplication::processEvents();
-	}
-	Settings::instance().m_reportSettings.m_userLogoSettings = UserLogoSettings();
+	fixture.timeEditsUntilShown(state);
+	logo = UserLogoSettings();
 }
 BENCHMARK(BM_PreviewUnderTallHeader)->Apply(tallHeaderArguments)->Unit(benchmark::kMillisecond);
 
